With a heartbeat rate set, CanRead and CanWrite wait longer than the Timeout they are given. At a rate of 100, a Timeout of 250 lasts 350 ms, a Timeout of 0 blocks for 100 ms, and time spent in the heartbeat hook comes on top. A failed wait is also retried, calling the hook again each time.

Timeout should limit the waiting as it does without a heartbeat, with hook time counted and rate changes made by the hook respected. A failed wait should end the call and report its error immediately. Stop requests must work as before.

CanRead and CanWrite contain the same slicing loop. They split Timeout into n full slices of FHeartbeatRate plus a remainder, wait for the remainder first, and then loop while n >= 0. That condition admits n + 1 further waits, although the remainder and n slices already add up to Timeout. The call therefore lasts one FHeartbeatRate too long whenever nothing becomes ready.

Take a rate of 100 and a Timeout of 250. Now n is 2, the first wait takes 50, and the loop waits 100 three times, which makes 350 ms. With a Timeout of 0, n is 0, so a call meant as a quick check polls once and then blocks for 100 ms. This matters to callers: the TLS plug-in passes ConnectionTimeout to both functions, and it breaks out of its loop when they return false.

The smallest repair is to change the condition to n > 0. That fixes the arithmetic, but it drops the last heartbeat and the stop check that follows it. It also still counts slices instead of time, so a hook that takes 30 ms adds 30 ms at every beat. If the hook changes the rate, n still belongs to the old rate while the slices use the new one. If the hook sets the rate to 0, the loop ends after one poll, however much of Timeout is left.

So I measure from a start tick instead. A small function, NextSlice, returns the smaller of the rate and the time left, or 0 once Timeout has passed. It reads the rate again for every slice, and if the rate is no longer positive it returns all the remaining time. The elapsed time is an unsigned 32-bit difference, so a tick that wraps during the wait does no harm. Both functions use it, which keeps the calculation in one place.

I keep the remainder as the first wait, and I keep a heartbeat and a stop check after the last full slice, followed by a poll of 0. For 250 at a rate of 100 with a quick hook, the waits become 50, 100, 100 and 0, with three heartbeats in between. The hook thus runs as often as today, and something the hook itself makes ready at the last beat is still noticed. For a Timeout of 0, the waits are 0 and 0 with one heartbeat. With a hook of 30 ms, the second full slice shrinks to about 40, and only the last hook call runs past the 250 ms.

Measuring by time makes a failed wait more important. Today a wait that fails immediately is retried up to n + 1 times, and the hook runs before each retry. In a loop bounded by time, the same failure would spin until Timeout ran out. The loop therefore also requires FLastError to be 0, tested directly after the wait and before the hook can change it. ExceptCheck then reports the error, just as it does without a heartbeat. The other direction's thread can also write FLastError, but the interval between the wait storing its result and this test is very short. An interrupted system wait is probably restarted inside the platform layer; that should be checked, since the loop no longer hides such a failure.

A Timeout of -1 is still passed on undivided, so it gets no heartbeat while it waits. A stop request is still consumed by the exchange and returns false before ExceptCheck. A negative rate, which today leaves only the remainder as the wait when Timeout is at least as large as the rate's magnitude, now means an undivided wait of the full Timeout.

Tests should use a connected pair with nothing to read, a rate of 100 and a Timeout of 250, and check for three heartbeats and a duration well under 350 ms. Others should cover a Timeout of 0, a hook that sleeps, a hook that sets the rate to 0, a stop requested from the hook, and a failing wait that never calls the hook. CanWrite needs the same checks on a connection whose send buffer is full.

@@ -47,6 +47,17 @@
     default:
         return platform::SocketType::Stream;
     }
+}
+
+// Length of the next wait when a heartbeat cuts a wait of Timeout milliseconds into slices; 0 once
+// the time is used up. Start is the tick at which the whole wait began, and the unsigned difference
+// stays correct across the 32-bit wrap. A hook may have turned the heartbeat off in the meantime;
+// the rest is then one slice.
+int NextSlice(std::uint32_t Start, int Timeout, int Rate) {
+    std::uint32_t elapsed = GetTick() - Start;
+    if (elapsed >= static_cast<std::uint32_t>(Timeout)) return 0;
+    int left = Timeout - static_cast<int>(elapsed);
+    return Rate > 0 ? std::min(Rate, left) : left;
 }
 
 } // namespace
@@ -551,22 +562,22 @@
 }
 
 bool TBlockSocket::CanRead(int Timeout) {
-    int n = 0;
+    const std::uint32_t start = GetTick();
     // With a heartbeat the wait is cut into slices so that the hook runs in between. For a rate of
-    // 100 and a Timeout of 250, n is 2 and the first wait takes the remainder of 50; later waits
-    // last 100 each. A Timeout of -1 is passed on undivided.
-    if (FHeartbeatRate != 0 && Timeout != -1) {
-        n = Timeout / FHeartbeatRate;
-        Timeout = Timeout % FHeartbeatRate;
-    }
-    bool r = InternalCanRead(Timeout);
-    while (!r && n >= 0 && FHeartbeatRate != 0) {
+    // 100 and a Timeout of 250, the waits are the remainder of 50, then 100 and 100, and a last
+    // poll of 0 after the final heartbeat. Time spent in the hook shortens the later slices. A
+    // Timeout of -1 is passed on undivided.
+    bool more = FHeartbeatRate > 0 && Timeout >= 0;
+    bool r = InternalCanRead(more ? Timeout % FHeartbeatRate : Timeout);
+    // A failed wait returns at once, so repeating it would only spin until the time is used up.
+    while (!r && more && FLastError == 0) {
         DoHeartbeat();
         // The exchange consumes the stop request. Unlike TestStopFlag, this path sets no error
         // code, so the caller just sees false.
         if (FStopFlag.exchange(false)) return false;
-        r = InternalCanRead(FHeartbeatRate);
-        --n;
+        int slice = NextSlice(start, Timeout, FHeartbeatRate);
+        r = InternalCanRead(slice);
+        more = slice > 0;
     }
     ExceptCheck();
     if (r) DoStatus(HR_CanRead, "");
@@ -579,18 +590,17 @@
     return !FBuffer.empty() || CanRead(Timeout);
 }
 
+// Cuts the wait into slices in the same way as CanRead.
 bool TBlockSocket::CanWrite(int Timeout) {
-    int n = 0;
-    if (FHeartbeatRate != 0 && Timeout != -1) {
-        n = Timeout / FHeartbeatRate;
-        Timeout = Timeout % FHeartbeatRate;
-    }
-    bool r = InternalCanWrite(Timeout);
-    while (!r && n >= 0 && FHeartbeatRate != 0) {
+    const std::uint32_t start = GetTick();
+    bool more = FHeartbeatRate > 0 && Timeout >= 0;
+    bool r = InternalCanWrite(more ? Timeout % FHeartbeatRate : Timeout);
+    while (!r && more && FLastError == 0) {
         DoHeartbeat();
         if (FStopFlag.exchange(false)) return false;
-        r = InternalCanWrite(FHeartbeatRate);
-        --n;
+        int slice = NextSlice(start, Timeout, FHeartbeatRate);
+        r = InternalCanWrite(slice);
+        more = slice > 0;
     }
     ExceptCheck();
     if (r) DoStatus(HR_CanWrite, "");
